In the bankroll chart, a week whose summed net is slightly above or below 0 can look exactly like a week that stands at 0, because its bar rounds to no half cell. The reader cannot tell a small gain from a small loss or from breaking even. Wherever a figure off 0 gets no bar, the zero column itself should show a short tick toward the figure's side. The chart should also work when it has fewer than two cells and both gains and losses to show. Bars that are drawn today, and figures of exactly 0, must keep their look.

chartBar builds one row of the chart from three pieces: the cells left of the zero column, the zero column, and the cells right of it. It takes the bar's length from barHalves, fills one side when cents is below or above 0, and always joins the two sides with the same ZERO_COLUMN character. The sign of the figure therefore appears only through the filled cells.

That is the cause of the problem. The header defines the length as round(|v| * halves / cents), so a figure that is small against the largest one has a length of 0. std::fill and std::fill_n then write nothing, half is false, and the row consists of blanks around a plain zero column. The same row comes out for a figure of 0.

A concrete scale shows it. With no losses, a largest gain of 100000 cents and 51 cells, leftCells is 0, rightCells is 51, halves is 102 and cents is 100000. A figure of 400 cents gives 400 * 102 / 100000, about 0.41, which rounds to 0. Today chartBar returns ZERO_COLUMN followed by 51 blanks for 400 cents and for 0 cents alike, although the first week is ahead by four dollars.

The report draws each week through chartBar with w.cumulative, on a scale from chartScale over CHART_WIDTH - 1 cells, so such a week can occur in ordinary use. It needs only one large week and another close to 0. The figures beside the chart probably still give the exact amount, but the chart exists so that the reader sees at a glance on which side of 0 a week stands.

The obvious alternative is to give every figure off 0 at least one half cell. I reject it for two reasons. It would make 400 cents as long as 1000 cents on the scale above, so the bar would claim a length that the figure does not have. If I did it in barHalves, it would also break the formula documented in the header, and the tests compare barHalves results directly. The length should stay an honest rounding.

The zero column is the better place for the hint, because it is present in every row and carries no length. Code page 437 has a vertical line with an arm to the right at 195 and one with an arm to the left at 180. Both match the plain line at 179 that ZERO_COLUMN uses, so the column stays continuous down the chart. I keep the two codes in this file as GAIN_STUB and LOSS_STUB, since no caller needs their names.

The rule belongs in one small function, zeroColumnCell. It returns ZERO_COLUMN when the figure is 0 or when at least one half cell is shown, and otherwise the stub for the figure's sign. On the example scale, 400 cents now gives character 195 followed by 51 blanks, while 0 cents still gives 179 followed by 51 blanks. A figure of 500 cents comes to 0.51 half cells, rounds to 1, and keeps its half block beside the plain column.

A figure can also lack a bar because its side has no cells, and that leads to chartScale. When both gains and losses exist, it clamps left between 1 and cells - 1. With a single cell the lower bound is 1 and the upper bound is 0, which std::clamp does not allow, and the present comment admits as much. The stub now offers a sensible display for a side without room, so this restriction can go.

I apply the clamp only when there are at least 2 cells to share. With one cell, the rounded quotient already decides: it is 1 when the largest loss is at least as large as the largest gain, and 0 otherwise. The cell therefore goes to the side with the larger figure, and to the left side when both are equal. With 0 cells the quotient is 0, neither side gets a cell, and each row is reduced to its zero column.

Guarding the clamp is not enough, because the choice of the limiting side assumes that both sides have cells. Take a largest gain of 500, a largest loss of 300 and one cell. Then left is 0 and rightCells is 1, and the present comparison asks whether 0 * 500 <= 1 * 300. That holds, so the left side would limit the scale, halves would become 0, and even the gain of 500 would lose its bar.

So I move the decision into leftSetsScale and put the cases in order. If only one side has figures, that side sets the scale, as it does now. If both have figures but one has no cells, the side with cells sets it. Otherwise the existing comparison of products applies unchanged. For the example, the right side sets the scale, with halves at 2 and cents at 500. The gain of 500 fills its cell, and the loss of 300 shows the left stub before one blank cell.

That loss needs one more precaution. On this scale barHalves still answers 1 for 300 cents, since 300 * 2 / 500 is 1.2, although the left side has no cell to hold it. A small helper, shownHalves, returns 0 when the figure's side has no cells and the barHalves result otherwise. Both the fill and the choice of the zero column use that value, so they cannot disagree about whether a bar is present.

With the zero column decided separately, the two fill branches of chartBar read better as fillLoss and fillGain, each working on its own part of the row. They keep the same arithmetic: full blocks next to the zero column, and one half block at the outer end for an odd count. Zero half cells write nothing, so a figure of 0 can go through fillGain without a branch of its own. The signatures that the report and the tests use stay as they are.

Tests should pin down four things. A figure off 0 that rounds to no half cell shows 195 when positive and 180 when negative, and 0 shows 179. A figure just large enough for one half cell keeps the plain column. One cell with figures of 500 and -300 gives the full block and the left stub described above, and equal figures put the cell on the left. Finally, a scale of 0 cells returns a single character for a gain, a loss and 0. An existing expectation of a whole chart row would change only if it holds a figure that has no bar, which still has to be checked.

@@ -2,7 +2,9 @@
  * Sorts the bets that count into weeks, works out each week's figures in cents and runs up the
  * net, from which the drawdown and the chart are made. The weeks must be in order with their
  * cumulative net filled in before either is worked out. A bar is drawn with the scale made from
- * the same weeks, since a larger figure would run past the end of its side.
+ * the same weeks, since a larger figure would run past the end of its side. A figure off 0 that
+ * gets no bar, being too small or on a side without cells, shows its side by a stub on the zero
+ * column.
  */
 #include "reports/bankroll.h"
 
@@ -15,6 +17,10 @@
 constexpr std::int64_t CENTS_PER_DOLLAR = 100;
 constexpr std::int64_t TENTHS_OF_WHOLE = 1000;  // 100 %, in tenths of a percent
 
+// The zero column of a figure off 0 without a bar: the same line with an arm to the figure's side.
+constexpr std::uint8_t GAIN_STUB = 195;  // ├
+constexpr std::uint8_t LOSS_STUB = 180;  // ┤
+
 std::int64_t magnitude(std::int64_t v) {
   return v < 0 ? -v : v;
 }
@@ -25,6 +31,16 @@
   // gives (10 + 2) / 4 = 3. The sign is put back last, so -5 / 2 gives -3.
   std::int64_t q = (2 * magnitude(n) + d) / (2 * d);
   return n < 0 ? -q : q;
+}
+
+// Whether the left side, the losses', sets the scale; gains and losses are the largest figures of
+// the two sides, not both 0.
+bool leftSetsScale(const ChartScale& scale, std::int64_t gains, std::int64_t losses) {
+  if (gains == 0 || losses == 0) return gains == 0;
+  // A side without cells draws no bar, so it must not shrink the other side's bars to nothing.
+  if (scale.leftCells == 0 || scale.rightCells == 0) return scale.leftCells > 0;
+  // The side whose largest figure has the fewer half cells per cent sets the scale.
+  return std::int64_t{scale.leftCells} * gains <= std::int64_t{scale.rightCells} * losses;
 }
 
 // A settled bet the results count: not deleted and not damaged.
@@ -74,6 +90,35 @@
   return largest;
 }
 
+// The half cells drawn for a figure: its bar's length, or none on a side without cells.
+int shownHalves(const ChartScale& scale, std::int64_t cents) {
+  int sideCells = cents < 0 ? scale.leftCells : scale.rightCells;
+  return sideCells > 0 ? barHalves(scale, cents) : 0;
+}
+
+// A loss grows leftward from the zero column: 7 halves in 5 cells fill cells 2 to 4 and put the
+// half block, its right side filled, in cell 1. An odd count within the scale leaves that cell
+// free.
+void fillLoss(std::string& leftPart, int halves) {
+  std::size_t start = leftPart.size() - static_cast<std::size_t>(halves / 2);
+  std::fill(leftPart.begin() + static_cast<std::ptrdiff_t>(start), leftPart.end(),
+            static_cast<char>(FULL_BLOCK));
+  if (halves % 2 != 0) leftPart[start - 1] = static_cast<char>(RIGHT_HALF_BLOCK);
+}
+
+// A gain grows rightward from the zero column, its half block last.
+void fillGain(std::string& rightPart, int halves) {
+  auto fullCells = static_cast<std::size_t>(halves / 2);
+  std::fill_n(rightPart.begin(), fullCells, static_cast<char>(FULL_BLOCK));
+  if (halves % 2 != 0) rightPart[fullCells] = static_cast<char>(LEFT_HALF_BLOCK);
+}
+
+// The plain zero column beside a bar or for a figure of 0; otherwise the stub to the figure's side.
+char zeroColumnCell(std::int64_t cents, int halves) {
+  if (cents == 0 || halves > 0) return static_cast<char>(ZERO_COLUMN);
+  return static_cast<char>(cents < 0 ? LOSS_STUB : GAIN_STUB);
+}
+
 }  // namespace
 
 Bankroll bankrollOf(std::span<const BetRecord> bets) {
@@ -118,15 +163,13 @@
     scale.rightCells = cells;
     return scale;
   }
-  // Both sides get at least a cell when both have bars.
+  // Both sides get at least a cell when both have figures and there are 2 cells to share. A single
+  // cell goes to the side of the larger figure, to the left when they are equal.
   auto left = static_cast<int>(roundedQuotient(cells * losses, gains + losses));
-  // Needs at least 2 cells, or the bounds of the clamp would cross.
-  if (gains > 0 && losses > 0) left = std::clamp(left, 1, cells - 1);
+  if (gains > 0 && losses > 0 && cells >= 2) left = std::clamp(left, 1, cells - 1);
   scale.leftCells = left;
   scale.rightCells = cells - left;
-  // The side whose largest figure has the fewer half cells per cent sets the scale.
-  bool leftLimits = gains == 0 || (losses > 0 && std::int64_t{left} * gains <=
-                                                     std::int64_t{scale.rightCells} * losses);
+  bool leftLimits = leftSetsScale(scale, gains, losses);
   scale.halves = 2 * std::int64_t{leftLimits ? scale.leftCells : scale.rightCells};
   scale.cents = leftLimits ? losses : gains;
   return scale;
@@ -138,26 +181,16 @@
 }
 
 std::string chartBar(const ChartScale& scale, std::int64_t cents) {
-  int halves = barHalves(scale, cents);
-  auto fullCells = static_cast<std::size_t>(halves / 2);
-  bool half = halves % 2 != 0;
-  auto left = static_cast<std::size_t>(scale.leftCells);
-  auto right = static_cast<std::size_t>(scale.rightCells);
-  std::string leftPart(left, ' ');
-  std::string rightPart(right, ' ');
+  int halves = shownHalves(scale, cents);
+  std::string leftPart(static_cast<std::size_t>(scale.leftCells), ' ');
+  std::string rightPart(static_cast<std::size_t>(scale.rightCells), ' ');
+  // Without half cells to show, either call leaves its part blank.
   if (cents < 0) {
-    // A loss grows leftward from the zero column: 7 halves in 5 cells fill cells 2 to 4 and put
-    // the half block, its right side filled, in cell 1. An odd count within the scale leaves that
-    // cell free.
-    std::size_t start = left - fullCells;
-    std::fill(leftPart.begin() + static_cast<std::ptrdiff_t>(start), leftPart.end(),
-              static_cast<char>(FULL_BLOCK));
-    if (half) leftPart[start - 1] = static_cast<char>(RIGHT_HALF_BLOCK);
-  } else if (cents > 0) {
-    std::fill_n(rightPart.begin(), fullCells, static_cast<char>(FULL_BLOCK));
-    if (half) rightPart[fullCells] = static_cast<char>(LEFT_HALF_BLOCK);
+    fillLoss(leftPart, halves);
+  } else {
+    fillGain(rightPart, halves);
   }
-  return leftPart + static_cast<char>(ZERO_COLUMN) + rightPart;
+  return leftPart + zeroColumnCell(cents, halves) + rightPart;
 }
 
 }  // namespace tallyhawk
